When a ZIP archive holds several numbered lists under its own name, the member to read is chosen by its position in the directory. NODELIST.ZIP with NODELIST.292 stored ahead of NODELIST.299 therefore yields the older list without any message, and NODELIST.Z99 with both NODELIST.199 and NODELIST.299 has the same problem.

Please choose the most recently modified list in these cases, going by the dates in the archive's directory. A list that matches the archive's two digits must still go before one that does not. Where dates are equal or unusable, keep the directory order.

ChooseEntry goes through the directory entries in the order in which the archive stores them. An entry that bears the archive's name and has a numbered extension is a candidate. If its extension ends in digits, the part taken from the archive's own extension, the function returns it at once. Otherwise only the first candidate is remembered, because the assignment runs only while chosen is still null. Position therefore decides in both situations, and nothing in Entry could decide better, as it carries only the name, the flags and the ZipMember.

Position says little about age. Tools that update an archive may append or replace members, and others add files in whatever order a folder lists them. Take NODELIST.ZIP with NODELIST.292 dated 18 October 2024 and then NODELIST.299 dated 25 October 2024. The extension ZIP gives "IP" for digits, which no numbered extension ends with, so neither entry returns early. The present lines remember NODELIST.292 and return it, although the newer list is the next entry. The run then works from an outdated list, and the choice itself raises no error.

The same happens when the digits do match. For NODELIST.Z99, digits is "99", and both NODELIST.199 and NODELIST.299 end in it. The early return hands out whichever comes first. Two digits cannot tell day 199 from day 299, so something else has to settle it.

The obvious alternative is to compare the three-digit day numbers, but they carry no year. Around New Year an archive may hold NODELIST.362 from 27 December 2024 and NODELIST.003 from 3 January 2025, and the larger number is then the older list. The central directory already stores a modification time and date for each member, in the two 16-bit fields right after the method at h + 10. That is the information needed, and it lies in an entry that the parsing loop already has in hand.

The format makes the comparison cheap. The time comes first and the date second, both low byte first, so reading the four bytes at h + 12 with Get32 puts the date into the upper half. Within the date the year stands above the month and the month above the day, and the time runs from hours down to two-second units. A plain unsigned comparison therefore orders the stamps by time. For the two October lists the date halves are 22866 and 22873, so NODELIST.299 wins. For the New Year pair they are 22939 and 23075, so NODELIST.003 wins.

Not every stamp is a real date. A tool that does not know the time may write zeros, and a field filled with 0xFFFF would read as month 15 in the last year that the format can express, which would beat every genuine list. ModifiedStamp therefore returns 0 when the month is outside 1 to 12 or the day is 0. Such an entry ranks below any dated one but remains a candidate. I do not check for dates such as 31 February, because they still sort into a sensible place.

In ChooseEntry I keep two pointers, matching for the lists that end in the archive's digits and chosen for the remaining ones. Each entry competes only within its own group and takes the place only when its stamp is strictly greater. After the loop matching goes before chosen, so the digits keep their priority: NODELIST.Z92 with the two October lists still gives NODELIST.292, although NODELIST.299 is newer. The strict comparison also leaves the earlier entry in place on a tie, so archives whose members all carry the same stamp give the member that they give today.

The early return has to go, since a later entry may match the digits and be newer. The extra cost is a walk over the rest of a vector that is already in memory. The fallback to a lone member of any name is still reached only when both pointers are null, and it needs no dates. I keep modified in Entry and out of ZipMember, because only the choice uses it, and ZipMember is declared for callers that have no need of it. The locator passes the chosen member straight on to OpenZipMember, so it needs no change.

Three comments become false and have to change along with the code: the one above ChooseEntry, the one that says the first numbered member is taken for "ZIP", and the one that says a match is returned at once.

Tests should pin down the October pair in NODELIST.ZIP with the older list stored first, and the same pair in the reverse order. NODELIST.Z99 with days 199 and 299 covers the matching group, and NODELIST.Z92 shows that digits outrank dates. The New Year pair guards against a later switch to day numbers. Two more cases are worth having: equal stamps, which must give the first entry, and a date of 0xFFFF beside a real one, which must lose. The existing archive tests probably write one fixed stamp for all members and so should be unaffected, but that still has to be checked.

@@ -60,6 +60,20 @@
 std::uint32_t Get32(const char* p) {
   return static_cast<std::uint32_t>(Get16(p)) |
          static_cast<std::uint32_t>(Get16(p + 2)) << 16;
+}
+
+// The last modification of a member as one number that grows with time. p points to the two 16-bit
+// fields of a directory entry, the time and then the date, so Get32 puts the date into the upper
+// half. The date holds the year since 1980, the month (4 bits) and the day (5 bits) from the top
+// down; the time holds hours, minutes and units of two seconds in the same way.
+// A month or day that does not exist means that the date is not known. It gives 0, which is less
+// than any real date; a field of 0xFFFF would otherwise pass for the newest of all.
+std::uint32_t ModifiedStamp(const char* p) {
+  const std::uint16_t date = Get16(p + 2);
+  const int month = (date >> 5) & 0xF;
+  const int day = date & 0x1F;
+  if (month < 1 || month > 12 || day < 1) return 0;
+  return Get32(p);
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -350,25 +364,29 @@
   uLong crc_ = 0;
 };
 
-// A directory entry while the choice is made; the flags are needed only for the encryption test
-// and do not go into ZipMember.
+// A directory entry while the choice is made; the flags are needed only for the encryption test,
+// the modification only to tell the newest list, and neither goes into ZipMember.
 struct Entry {
   std::string name;
   std::uint16_t flags = 0;
+  std::uint32_t modified = 0;  // a ModifiedStamp; 0 when not known
   ZipMember member;
 };
 
-// The member to read: the list of the archive's own name, the one whose
-// day number ends in the archive's two digits first; else the only one.
+// The member to read: the list of the archive's own name, one whose day
+// number ends in the archive's two digits first, and the newest where
+// several are left; else the only one.
 const Entry* ChooseEntry(const std::vector<Entry>& entries,
                          std::string_view archiveName) {
   const std::string_view namePart = NamePart(archiveName);
   // Drops the first character of the extension: "Z99" gives "99". The min keeps substr in range
   // when there is no extension. "ZIP" gives "IP", which no numbered extension ends with, so the
-  // first numbered member is taken.
+  // newest numbered member is taken.
   const std::string_view digits =
       ExtensionOf(archiveName)
           .substr(std::min<std::size_t>(1, ExtensionOf(archiveName).size()));
+  // The newest list that ends in the archive's digits, and the newest of the other lists.
+  const Entry* matching = nullptr;
   const Entry* chosen = nullptr;
   for (const Entry& entry : entries) {
     const std::string_view extension = ExtensionOf(entry.name);
@@ -377,11 +395,16 @@
         !std::all_of(extension.begin(), extension.end(), IsDigit)) {
       continue;
     }
-    // With NODELIST.Z99 holding NODELIST.292 and NODELIST.299, the first is only remembered and
-    // the second is returned at once.
-    if (extension.ends_with(digits) && !digits.empty()) return &entry;
-    if (chosen == nullptr) chosen = &entry;
-  }
+    // With NODELIST.Z99 holding NODELIST.199, NODELIST.292 and NODELIST.299, the first and the
+    // last compete for `matching`, and the other one can only become `chosen`.
+    const Entry*& best =
+        extension.ends_with(digits) && !digits.empty() ? matching : chosen;
+    // The dates decide and not the day numbers, which start again at New Year: NODELIST.003 may
+    // be newer than NODELIST.362. Of equal dates the first in the directory stays.
+    if (best == nullptr || entry.modified > best->modified) best = &entry;
+  }
+  // The digits go before the date: an older list that matches them is still the one asked for.
+  if (matching != nullptr) return matching;
   if (chosen != nullptr) return chosen;
   // Nothing bears the archive's name, so a lone member is accepted under any name. Names ending in
   // '/' are folders and do not count; no file or several give nullptr.
@@ -560,6 +583,8 @@
     Entry entry;
     entry.name.assign(h + kCentralHeaderSize, nameLength);
     entry.flags = Get16(h + 8);
+    // The time is at 12 and the date at 14; ModifiedStamp takes both.
+    entry.modified = ModifiedStamp(h + 12);
     entry.member.name = entry.name;
     entry.member.method = Get16(h + 10);
     entry.member.crc32 = Get32(h + 16);
